The level-cleared banner tests leave parts of the banner's contract unchecked. The banner may be built without a finish callback, which should also silence its finish sound, yet the test helper always supplies that callback. The schedule of sounds, growth, hold and shrinking should be checked for several holds and delays, including no delay, and frame by frame where the bands' width matters. A banner without extra height should be checked in the drawn picture too. The stroke timing checks should also become easier to read, because they currently convert list positions into times by hand. No existing check may be weakened.

The test helper `make` builds the banner with a choice about only one of its two callbacks. `withShown` selects between a lambda that logs "shown" and `nullptr`, while the finish callback is always the lambda that logs "finished". The banner's own description says that either callback may be empty and that an empty callback also silences its sound. So half of that promise is out of reach of any test that goes through this helper.

The second weakness is in how `run` records the strokes. It appends a bare `bool` per frame to `strokesDrawn`, and a comment has to explain that entry i belongs to the frame ending at (i + 1) * `kFrameStep`. Every reader of that vector that needs a time must then redo the conversion, and the comment admits that it holds only while `run` alone steps the effect.

The stroke check shows the cost. It finds the first true entry with `std::find`, finds the last one with a reverse search and a subtraction, and needs a worked example in a comment to justify the index. Only after that does it multiply by the frame step. The includes at the top also name no `<algorithm>`, so `std::find` probably arrives through some other header.

The third weakness is coverage of the schedule. The bands' width is sampled at chosen moments, so a band that flickered between two samples would go unnoticed. The stroke bounds are written in terms of `kDelay`, the delay of a single setup. An error that appears only with no delay, or with a delay longer than the hold, could pass.

I start with the recording, because the new checks build on it. `run` computes the frame's end time once, stamps the logged lines with it, and stores a `Step` holding that time, the scale of each band and whether strokes were drawn. A record that carries its own time needs no index convention, so the comment about entry i has no purpose any more.

A banner without extra height has no back band, so `run` must not dereference that pointer blindly. In that case I store the front band's scale in both fields. A comparison of the two scales then holds trivially when there is only one band, and it means something as soon as there are two.

With times in the records, a small helper, `strokeTimes`, returns the times of the first and last frames with strokes, or -1 for both when there are none. Take strokes that first appear on the thirteenth frame, with a step of 1/64. Today the search gives index 12, and the check computes (12 + 1) / 64, which is 0.203125. With the records, the helper returns 0.203125 directly. The three existing comparisons keep their bounds, and a run without any strokes still fails, because -1 is neither near the time of "shown" nor greater than `kDelay + 0.5f`.

I considered keeping the boolean vector and adding parallel vectors for the band scales. That would spread the index convention over more lists, which is the awkward part already. One record per frame is simpler, and a failure message can print the time of the frame that is wrong.

For the callbacks, `make` gets a second flag, `withFinished`, which defaults to true, so existing calls keep their meaning. The new case builds a banner with the shown callback but without the finish callback and runs it for two seconds. It expects one "sound 98", one "sound 99" and one "shown", no "sound 100", and a finished effect. The board removes a banner once it is finished, so an empty callback must not keep the banner alive.

The opposite case already exists, with an empty shown callback, but about the end of the banner it checks only that the effect is finished, not the finish sound or callback. I add that "sound 100" and "finished" each come once there. Together the two cases show that each missing callback silences its own sound and leaves the other one alone.

For the schedule I use a parameterised test rather than copies of the long one. Its four settings are no delay with a hold of 1, a hold of 0.75 after a delay of 0.25, a hold of 0.75 after a delay of 1, and a hold of 2 after a delay of 0.125. With a hold of 0.75 and a delay of 1, the start sound belongs near 1.0, "shown" near 1.2 and "finished" near 1.95. The same five log lines are expected exactly once for each setting.

The tolerance deserves care. Phases end on whole frames of 1/64, and the frame that ends the delay already counts towards the growth, so a phase can end slightly before or after its nominal time. I allow two frames, which is about 0.031 seconds. That also covers the banner without a delay, whose start sound is logged by the constructor and picked up only on the first frame, at 0.015625. The hold never drops below 0.75 because the strokes may last until 0.7 after the delay. A shorter banner could finish while they are still running, and that is not a case I want to define here.

In the same test I go through every recorded frame. The two bands must have equal scales throughout, the front band must stay at exactly 1 from the time of "shown" until two frames before the hold ends, and it must be 0 from the time of "finished" onwards. A momentary change of width during the hold would therefore fail, along with the time at which it happened.

The last gap is the picture without a back band, because a null `getBackBand` does not prove that the rows beside the front band stay empty. The new case draws one second into a hold of 1.5, after the strokes are gone, since strokes start at the band's corners and could colour the points I look at. With a front band 40 high around y = 120, rows 101 and 138 must be red, and rows 95 and 145 must show the blue background. I also include `<functional>` and `<utility>` directly, since the fixture uses `std::function` and `std::pair`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/DrawNode.h"
@@ -50,12 +52,14 @@
         engine::FontFreeType::shutdownFreeType();
     }
 
-    LevelClearedEffect* make(float extraHeight, float hold, float delay, bool withShown = true)
+    LevelClearedEffect* make(float extraHeight, float hold, float delay, bool withShown = true,
+                             bool withFinished = true)
     {
         auto* effect = new LevelClearedEffect(
             "Level cleared", kFront, kBack, kText,
             withShown ? std::function<void()>([this] { log.push_back("shown"); }) : nullptr,
-            [this] { log.push_back("finished"); }, 40.0f, extraHeight, hold, delay);
+            withFinished ? std::function<void()>([this] { log.push_back("finished"); }) : nullptr, 40.0f,
+            extraHeight, hold, delay);
         effect->autorelease();
         effect->setPosition(160, 120);
         parent->addChild(effect);
@@ -70,11 +74,13 @@
         // 0.4 is 25.6 frames and 26 are run.
         for (; clock < seconds - kFrameStep / 2; clock += kFrameStep) {
             effect->update(kFrameStep);
+            const float time = clock + kFrameStep;
             for (const std::string& line : take())
-                timed.push_back({clock + kFrameStep, line});
-            // Entry i belongs to the frame that ends at (i + 1) * kFrameStep, which holds while
-            // run() alone steps the effect.
-            strokesDrawn.push_back(effect->getDrawNode()->getTriangleCount() > 0);
+                timed.push_back({time, line});
+            const float front = effect->getFrontBand()->getScaleX();
+            const RectangleSprite* back = effect->getBackBand();
+            steps.push_back({time, front, back != nullptr ? back->getScaleX() : front,
+                             effect->getDrawNode()->getTriangleCount() > 0});
         }
     }
     float timeOf(const std::string& line) const
@@ -92,9 +98,32 @@
         return n;
     }
 
+    // The times of the first and the last frame with strokes; both are -1 when there was none.
+    std::pair<float, float> strokeTimes() const
+    {
+        std::pair<float, float> times{-1.0f, -1.0f};
+        for (const Step& step : steps) {
+            if (!step.strokes)
+                continue;
+            if (times.first < 0.0f)
+                times.first = step.time;
+            times.second = step.time;
+        }
+        return times;
+    }
+
+    // What the effect looked like at the end of one frame. Without a back band, backScale repeats
+    // the front band's scale.
+    struct Step {
+        float time;
+        float frontScale;
+        float backScale;
+        bool strokes;
+    };
+
     float clock = 0.0f;
     std::vector<std::pair<float, std::string>> timed;
-    std::vector<bool> strokesDrawn;
+    std::vector<Step> steps;
 };
 
 TEST_F(LevelClearedEffectTest, WithoutDelayTheStartSoundPlaysInTheConstructorOnly)
@@ -131,14 +160,11 @@
     run(effect, kDelay + kHold);
     EXPECT_LT(effect->getFrontBand()->getScaleX(), 1.0f);
     // Strokes ran from the band's full width for at most half a second, then were gone.
-    const auto firstStroke = std::find(strokesDrawn.begin(), strokesDrawn.end(), true) - strokesDrawn.begin();
-    // The reverse search finds the last true: for {0, 1, 1, 0} it stops at reverse offset 1, and 4
-    // - 1 - 1 gives index 2.
-    const auto lastStroke = strokesDrawn.rend() - std::find(strokesDrawn.rbegin(), strokesDrawn.rend(), true) - 1;
-    EXPECT_NEAR((firstStroke + 1) * kFrameStep, timeOf("shown"), 1e-6f);
+    const auto [firstStroke, lastStroke] = strokeTimes();
+    EXPECT_NEAR(firstStroke, timeOf("shown"), 1e-6f);
     // 0.7 is 0.2 of growth plus at most 0.5 of strokes, with one frame of slack.
-    EXPECT_LE((lastStroke + 1) * kFrameStep, kDelay + 0.7f + kFrameStep);
-    EXPECT_GT((lastStroke + 1) * kFrameStep, kDelay + 0.5f);
+    EXPECT_LE(lastStroke, kDelay + 0.7f + kFrameStep);
+    EXPECT_GT(lastStroke, kDelay + 0.5f);
     EXPECT_EQ(countOf("shown"), 1);
     EXPECT_EQ(countOf("sound 99"), 1);
 
@@ -161,6 +187,62 @@
     EXPECT_EQ(countOf("finished"), 1);
 }
 
+struct Timing {
+    const char* name;
+    float hold;
+    float delay;
+};
+
+class LevelClearedEffectTimingTest : public LevelClearedEffectTest, public ::testing::WithParamInterface<Timing> {};
+
+TEST_P(LevelClearedEffectTimingTest, EveryPhaseIsCountedFromTheEndOfTheDelay)
+{
+    const float hold = GetParam().hold;
+    const float delay = GetParam().delay;
+    // Phases end on whole frames, and the frame that ends one may already count towards the next.
+    const float slack = 2 * kFrameStep;
+    LevelClearedEffect* effect = make(10.0f, hold, delay);
+    run(effect, delay + hold + 0.5f);
+    ASSERT_TRUE(effect->isFinished());
+    for (const char* line : {"sound 98", "sound 99", "shown", "sound 100", "finished"})
+        EXPECT_EQ(countOf(line), 1) << line;
+
+    // Without a delay the constructor's start sound is stamped with the first frame.
+    EXPECT_NEAR(timeOf("sound 98"), delay, slack);
+    const float shown = timeOf("shown");
+    const float finished = timeOf("finished");
+    EXPECT_NEAR(shown, delay + 0.2f, slack);
+    EXPECT_NEAR(finished, delay + hold + 0.2f, slack);
+    EXPECT_NEAR(strokeTimes().first, shown, 1e-6f);
+    EXPECT_LE(strokeTimes().second, delay + 0.7f + slack);
+
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.frontScale, step.backScale) << step.time;
+        if (step.time >= shown && step.time <= delay + hold - slack)
+            EXPECT_EQ(step.frontScale, 1.0f) << step.time;
+        if (step.time >= finished)
+            EXPECT_EQ(step.frontScale, 0.0f) << step.time;
+    }
+}
+
+// Each hold is longer than the 0.7 seconds in which the growth and the strokes are over.
+INSTANTIATE_TEST_SUITE_P(HoldsAndDelays, LevelClearedEffectTimingTest,
+                         ::testing::Values(Timing{"NoDelay", 1.0f, 0.0f}, Timing{"ShortHold", 0.75f, 0.25f},
+                                           Timing{"DelayLongerThanHold", 0.75f, 1.0f},
+                                           Timing{"LongHold", 2.0f, 0.125f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelClearedEffectTest, WithoutOnFinishedTheEndIsSilentButStillComes)
+{
+    LevelClearedEffect* effect = make(10.0f, 1.0f, 0.25f, true, false);
+    run(effect, 2.0f);
+    EXPECT_EQ(countOf("sound 98"), 1);
+    EXPECT_EQ(countOf("sound 99"), 1);
+    EXPECT_EQ(countOf("shown"), 1);
+    EXPECT_EQ(countOf("sound 100"), 0);
+    EXPECT_TRUE(effect->isFinished());
+}
+
 TEST_F(LevelClearedEffectTest, WithoutExtraHeightOnShownOrDebugUiTheRestStillRuns)
 {
     GameDataManager::getInstance()->toggleDebugUiHidden();
@@ -171,9 +253,11 @@
     EXPECT_EQ(effect->getBackBand(), nullptr);
     run(effect, 0.4f);
     EXPECT_EQ(countOf("sound 99"), 0);
-    EXPECT_TRUE(strokesDrawn.back()) << "the strokes run without an on-shown callback";
+    EXPECT_TRUE(steps.back().strokes) << "the strokes run without an on-shown callback";
     EXPECT_FALSE(effect->getLabel()->isVisible());
     run(effect, 1.5f);
+    EXPECT_EQ(countOf("sound 100"), 1);
+    EXPECT_EQ(countOf("finished"), 1);
     EXPECT_FALSE(effect->getLabel()->isVisible());
     EXPECT_TRUE(effect->isFinished());
 }
@@ -200,5 +284,22 @@
     EXPECT_GT(frame.countInside(Pixel{255, 255, 255, 255}, 60, 100, 200, 40), 20) << "the text over the band";
 }
 
+TEST_F(LevelClearedEffectTest, WithoutExtraHeightTheRowsBesideTheFrontBandStayEmpty)
+{
+    LevelClearedEffect* effect = make(0.0f, 1.5f, 0.0f);
+    // Late in the hold, since strokes start at the band's corners and could cover the points below.
+    run(effect, 1.0f);
+    ASSERT_FALSE(steps.back().strokes);
+    const engine::test::Frame frame = draw({parent});
+    const Pixel red{255, 0, 0, 255};
+    const Pixel background{0, 0, 255, 255};
+    for (int x : {0, 60, 319}) {
+        EXPECT_EQ(frame.fromBottom(x, 101), red) << x;
+        EXPECT_EQ(frame.fromBottom(x, 138), red) << x;
+        EXPECT_EQ(frame.fromBottom(x, 95), background) << x;
+        EXPECT_EQ(frame.fromBottom(x, 145), background) << x;
+    }
+}
+
 }  // namespace
 }  // namespace tilvan::test
